The tests for reading an inventory file ahead of its import check very little of what a line carries. A record is judged by its "n", and a line that is not a record only by the fact that it failed. A truncated record or a lost decoding error would pass. Please hold the stream to what reading the same file in place gives: whole records, the reason for each failed line, and the same end. Include awkward files such as an empty one, CRLF line breaks and a line too long. A missing file should also be recognisable as not found.

The helper comment in the fixture says what the tests look at today: `Drain` turns each line into the record's "n", the word "unreadable" or the word "error". That is enough to prove order, which is what the large mixed-file test needs. It says nothing about the rest of a record, and nothing about why a line failed. The stream's purpose is to be interchangeable with reading the file on the importing thread, so the tests should compare what the lines actually contain.

Take a line `{"n":3,"pad":"xxx"}`. If the reading thread handed over a record with "n" equal to 3 and an empty "pad", `Drain` would still report "3", and the comparison with `expected` would hold. The same goes for a line such as `{"n":` followed by a line break: any error at all becomes "unreadable", even one that belongs to a different line. With a whole-record comparison, the first fault fails on the differing "pad". With a comparison of messages, the second fails whenever the decoder's own text for that line is missing.

The most direct reference is the pair of parts that reading in place consists of: `fsutil::LineScanner` for the lines and `DecodeInventoryRecord` for their contents. Both are declared in headers the test can include. I therefore want a fixture helper, `ExpectAsReadInPlace`, that opens the same file both ways with the same line limit and walks the two together. It passes over empty lines on the scanner's side, because `RecordReadAhead::Next` promises only lines that are not empty.

The alternative is to write out the expected record and error text for each line by hand. Records would be tolerable that way, but the decoder's messages would then be copied into a test that is not about the decoder, and would need changing whenever its wording does. Extending `Drain` to return full texts is another option, but its short form is what makes the existing order expectations readable. I keep it as it is and put the stricter comparison beside it.

A pure comparison has one weakness: if both sides share a fault, they agree and the test passes. The scanner is used on both sides, so a scanner that stopped after the first line would go unnoticed. For that reason the helper takes a `count` of the lines that must come before the end, and each test states it independently. For the file `{"n":1}`, a line break, then `{"n":2}` with no final line break, the count is 2, and losing the unterminated last line on both sides fails the check.

Error messages need a little care. The contract is that the decoding error comes out in its line's place, but it does not spell out that no context may be put before it. `ExpectReason` therefore asks that the reference message occurs within the message handed over. This still catches a reason that was dropped or replaced, while an error wrapped as `errors::Wrap` does it would remain acceptable. Demanding identical text would fix a detail that the header does not promise.

The two sides can end in different ways, so the helper compares the state at each step before it looks inside. First it asserts that both have a value or both have an error, then that both have a line or both are at the end, and only then does it decode. Those are `ASSERT_EQ` checks, since dereferencing the wrong state would be undefined behaviour. The string view from the scanner is valid until its next call, and it is decoded before that call happens.

The helper opens its stream without a `Prepare`, so `prepared` must be null for every record, and checking that costs one line. The header promises null when nothing was prepared. Each step also carries a trace with the number of lines already seen, because an assertion inside a loop over several hundred lines is hard to place otherwise.

The new table of small files covers the shapes where line handling usually goes wrong. It has an empty file, line breaks alone, a last line without its break, and CRLF endings. It also has `null` next to `{}`, values that are not objects, broken JSON, nested values with a fraction, and a name that is not UTF-8. For `[1]`, `"text"`, `7` and `{"n":1}` the count is 4: three lines fail, and the record after them still arrives.

The remaining entry is a line too long. The limit is 64 bytes and, by the scanner's contract, includes the line break, so a line of 64 characters plus its break does not fit. The file has one good record before it and one after it, and the expected count is 1. Both readers must then return an error, and the stream's message must contain the scanner's. The record behind the long line must not appear.

One shape I leave out deliberately is a line of spaces only. The header speaks of lines that are not empty, and I would have to check whether the reader treats blanks as empty before stating an expectation. The big mixed file, on the other hand, gets the stricter comparison as well, with `expected.size()` as its count. It probably overruns the queue's bounds, which the small files are too short to do, so that is where whole records matter under waiting and waking.

The test with a preparation has its own gap. A failed line there hits `if (!**line) continue;` and leaves no trace, so neither its position nor its reason is checked. I want a position made of `records + unreadable`. At position 4 the line must be the unreadable one, and the record after it must have "n" equal to 5. If the error came first instead, at position 0, the present loop would skip it and count the same records, while the new check sees that 0 % 5 is not 4.

That position also makes a separate total of unreadable lines unnecessary. Each record's "n" has to equal its position, so a missing error line shifts every record behind it and fails at once. The expected reason comes from decoding the same text, "not a record", directly. An assertion makes sure that this text really fails to decode before its error is read.

The missing-file test compares the message but not the kind. The line scanner documents an error of the not-found kind, and callers branch on kinds rather than on texts, so `errors::IsNotFound` belongs next to the message check. Everything here rests on documented behaviour of the headers, so the tests should hold with the program as it stands. The opening comment of the file has to describe the wider scope, and two includes are needed for the scanner and the decoder.

@@ -1,6 +1,7 @@
 // The reading thread ahead of the inventory import, on real files: lines come
-// out in file order whatever the queue's bounds, each line's decoding error in
-// its place, a read error after every line before it, records prepared and
+// out in file order whatever the queue's bounds, each with the record or the
+// decoding error that reading it in place gives, a read error after every
+// line before it and with the line scanner's reason, records prepared and
 // freed on the reading thread, and a reader that reads no further than the
 // queue's bounds and stops when the stream is left early.
 
@@ -20,8 +21,10 @@
 
 #include <fmt/format.h>
 
+#include "commons/fsutil/line_scanner.h"
 #include "errors/error.h"
 #include "inventory_folder.h"
+#include "vx8importer/inventory/product_importer_record.h"
 
 namespace vx8importer {
 namespace {
@@ -29,6 +32,49 @@
 class RecordReadAheadTest : public testing::InventoryFolderTest {
  protected:
   std::string Path() const { return root_ + "/data/instance.json"; }
+
+  // `error` gives the reason that `cause` gives, in a context or without one.
+  static void ExpectReason(const errors::Error& error, const errors::Error& cause) {
+    EXPECT_NE(error.message().find(cause.message()), std::string::npos)
+        << "\"" << error.message() << "\" does not say \"" << cause.message() << "\"";
+  }
+
+  // Reads the file ahead and, beside it, in place with the line scanner and
+  // the decoder, and expects the same of both: `count` lines that are not
+  // empty, each the same record or an error with the same reason, and then
+  // the same end.
+  void ExpectAsReadInPlace(std::size_t line_limit, std::size_t count) const {
+    auto lines = RecordReadAhead::Open(Path(), line_limit);
+    ASSERT_TRUE(lines.has_value()) << lines.error().message();
+    auto scanner = fsutil::LineScanner::Open(Path(), line_limit);
+    ASSERT_TRUE(scanner.has_value()) << scanner.error().message();
+    for (std::size_t seen = 0;; ++seen) {
+      SCOPED_TRACE(fmt::format("after {} lines", seen));
+      auto text = scanner->Next();
+      while (text && *text && (*text)->empty()) text = scanner->Next();
+      auto line = (*lines)->Next();
+      ASSERT_EQ(line.has_value(), text.has_value());
+      if (!text) {
+        ExpectReason(line.error(), text.error());
+        EXPECT_EQ(seen, count);
+        return;
+      }
+      ASSERT_EQ(line->has_value(), text->has_value());
+      if (!text->has_value()) {
+        EXPECT_EQ(seen, count);
+        return;
+      }
+      const auto record = DecodeInventoryRecord(**text);
+      const RecordReadAhead::Line& read = **line;
+      ASSERT_EQ(read.has_value(), record.has_value());
+      if (record) {
+        EXPECT_EQ(read->record, *record);
+        EXPECT_EQ(read->prepared, nullptr);
+      } else {
+        ExpectReason(read.error(), record.error());
+      }
+    }
+  }
 
   // What the stream gives, a line each: the record's "n", "unreadable" for a
   // line that is not a record, and "error" for the read error that ends it.
@@ -71,10 +117,39 @@
   auto lines = RecordReadAhead::Open(Path(), 2 * RecordReadAhead::kMaxLineBytes);
   ASSERT_TRUE(lines.has_value()) << lines.error().message();
   EXPECT_EQ(Drain(**lines), expected);
+  // Whole records and the errors' reasons too, from a stream of its own.
+  ExpectAsReadInPlace(2 * RecordReadAhead::kMaxLineBytes, expected.size());
   // The end stays the end.
   auto after = (*lines)->Next();
   ASSERT_TRUE(after.has_value());
   EXPECT_FALSE(after->has_value());
+}
+
+TEST_F(RecordReadAheadTest, GivesEachLineAsReadingItInPlaceWould) {
+  constexpr std::size_t kLimit = 64;
+  struct Case {
+    const char* name;
+    std::string content;
+    std::size_t count;  // the lines before the end that are not empty
+  };
+  const Case cases[] = {
+      {"an empty file", "", 0},
+      {"line breaks alone", "\n\r\n\n", 0},
+      {"a last line without a line break", "{\"n\":1}\n{\"n\":2}", 2},
+      {"CRLF line breaks", "{\"n\":1}\r\n\r\n{\"n\":2}\r\n", 2},
+      {"null, an empty record", "null\n{}\n", 2},
+      {"values that are not objects", "[1]\n\"text\"\n7\n{\"n\":1}\n", 4},
+      {"text that is not JSON", "{\"n\":\n{\"n\":1}}\nnot a record\n", 3},
+      {"nested values and a fraction", "{\"n\":1.5,\"list\":[1,{\"deep\":null}],\"on\":true}\n", 1},
+      {"a name that is not UTF-8", "{\"name\":\"caf\xe9\"}\n", 1},
+      // The limit includes the line break, so this line is one byte over it.
+      {"a line too long", "{\"n\":1}\n" + std::string(kLimit, 'x') + "\n{\"n\":3}\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile("data/instance.json", c.content);
+    ExpectAsReadInPlace(kLimit, c.count);
+  }
 }
 
 // What a preparation made of one record, and the thread it ran on.
@@ -104,15 +179,26 @@
   });
   ASSERT_TRUE(lines.has_value()) << lines.error().message();
 
+  const auto reason = DecodeInventoryRecord("not a record");
+  ASSERT_FALSE(reason.has_value());
   int records = 0;
+  int unreadable = 0;
   for (;;) {
     auto line = (*lines)->Next();
     ASSERT_TRUE(line.has_value()) << line.error().message();
     if (!line->has_value()) break;
-    if (!**line) continue;
+    // The line's place in the file, where every fifth line is not a record.
+    const int position = records + unreadable;
+    if (!**line) {
+      ++unreadable;
+      EXPECT_EQ(position % 5, 4) << position;
+      ExpectReason((**line).error(), reason.error());
+      continue;
+    }
     ++records;
     const RecordReadAhead::ReadRecord& read = ***line;
     const int n = read.record.at("n").get<int>();
+    EXPECT_EQ(n, position);
     if (n % 3 == 0) {
       EXPECT_EQ(read.prepared, nullptr) << n;
       continue;
@@ -182,6 +268,7 @@
   auto lines = RecordReadAhead::Open(Path(), 64);
   ASSERT_FALSE(lines.has_value());
   EXPECT_EQ(lines.error().message(), "open " + Path() + ": No such file or directory");
+  EXPECT_TRUE(errors::IsNotFound(lines.error()));
 }
 
 // The record {"n":<n>,"pad":"x…"}, padded to `size` bytes when shorter.
